The truth tests for fieldOfEchoes only ever count the phase from the first echo, so the echo spacing they pass is always positive. The interface also allows a negative spacing, which arises when the phase is counted from the later echo. No case here checks the field that comes out of it, so a lost sign or a negative noise estimate would go unnoticed. Please cover that direction too, at both echo spacings, for noise alone, for signal voids and without a magnitude. Hold it to the same limits as the existing cases, and keep those cases as they are.

Both places that call fieldOfEchoes here build their input the same way, as the single pair of phase.difference and phase.seconds. The suite is instantiated with 0.00246 and 0.007, so the seconds that reach the function are always positive. The declaration of EchoPhase says that the time may be negative, and that is a natural input: whoever takes the later echo as reference gets the negated phase together with a negated spacing. That half of the contract has no check against the true field in these tests.

The gap matters because a sign is easy to lose in this kind of computation. A field is a phase divided by a time, and a noise level in Hz is a phase noise divided by a time. The first has to keep the sign of the spacing and the second has to drop it. If noiseHz came out negative, a threshold built from it would be meaningless, and the positive spacings used today could not reveal that.

The two directions describe the same physics, so the expected field is the same. Take a voxel at 50 Hz and 7 ms, leaving noise aside. Its phase is 2π · 0.007 · 50, about 2.20 rad, and the present input is 2.20 rad over 0.007 s. Counted from the second echo it is -2.20 rad over -0.007 s, which is again 50 Hz. Code that used the magnitude of the spacing with the negated phase would return -50 Hz, which is 100 Hz from the truth. Half a turn at 7 ms is only about 71 Hz, so such a voxel would count as off by a turn.

Wrapping does not break the symmetry. At 100 Hz and 7 ms the phase grows by about 4.40 rad and is stored as about -1.89 rad. Negated, it is 1.89 rad over -0.007 s, which reads as about -43 Hz in either direction. One whole turn, about 143 Hz, is missing both times, so the unwrapping faces the same problem mirrored. That is why I can ask for the same limits instead of looser ones for the second direction.

I want the direction to be an explicit choice, so I add a small Reference enum and a helper, echoOf, that turns a SimulatedPhase into the EchoPhase for either reference. Volume already has a unary minus, so the reversed phase is simply the negated one. The alternative is to negate difference and seconds inside the SimulatedPhase itself, but then the scoring and unwrappedByTruth would get a negative spacing too. A threshold of half a turn divided by a negative time is negative, and practically every voxel would then count as wrong. Changing only what fieldOfEchoes receives keeps the yardstick fixed.

In compare the reference becomes a last parameter that defaults to the first echo. The noise and voids tests therefore call it exactly as before and pass the same input on. The comparison field still comes from fieldOfHertz with the truth's turns, which does not depend on the direction. The magnitude also stays that of the first echo: the simulation gives both echoes the same signal before noise, so it remains a fair weight for the pair.

A new test, FromSecondEcho, runs noise and voids for seeds 1 and 2 with the second echo as reference. Its labels say so, because a failure message reading only "noise" would not tell the directions apart. Voids belong in it because the balls carry pairs of phase singularities, and negating the phase reverses the sense in which each one winds. The unwrapping should be indifferent to that, and this is worth pinning down.

NoMagnitude needs the same treatment for a different reason: there the head is found from the phases alone, so the reversed phase also feeds that step. I loop over both references on one simulated phase and keep its two checks, zero wrong turns and an rms below half of noiseHz, now with a label on each. The second check also rejects a negative noiseHz, since an rms cannot lie below a negative number. The printed text for the first echo stays "no magnitude". The comment at the top lists the cases, so it has to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks fieldOfEchoes against the true field of a simulated head, for echo spacings of 2.46 ms
  * and 7 ms. The cases are noise alone, signal voids that carry phase singularities, and no
- * magnitude at all. errorOf scores each result inside the brain. It is compared with what
+ * magnitude at all, each with the phase counted from the first echo and from the second, which
+ * makes the spacing negative. errorOf scores each result inside the brain. It is compared with what
  * fieldOfHertz makes of the phase unwrapped with the truth's turns, which no unwrapping can beat.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return error;
 }
 
+// The echo from which the phase is counted.
+enum class Reference { first, second };
+
+// The simulated difference as fieldOfEchoes takes it. From the second echo both the phase and the
+// time change sign, so that the field is the same. The truth and the scores keep the positive
+// spacing.
+EchoPhase echoOf(const SimulatedPhase& phase, Reference reference) {
+  if (reference == Reference::first) return {phase.difference, phase.seconds};
+  return {-phase.difference, -phase.seconds};
+}
+
 constexpr glm::dvec3 voxelMm(3);
 
 class FieldTruth : public testing::TestWithParam<double> {
@@ -57,11 +69,12 @@
   }
 
   // Both without and with the truth's help.
-  static void compare(const SimulatedPhase& phase, const std::string& what) {
+  static void compare(const SimulatedPhase& phase, const std::string& what,
+                      Reference reference = Reference::first) {
     // One echo pair with its spacing, the first echo's magnitude as weight, and a file name used
     // only in messages.
     const MeasuredField ours =
-        fieldOfEchoes({{phase.difference, phase.seconds}}, phase.magnitude, voxelMm, "p");
+        fieldOfEchoes({echoOf(phase, reference)}, phase.magnitude, voxelMm, "p");
     // Same magnitude and voxel size, but the phase is already unwrapped by the truth, so any extra
     // error in ours comes from the unwrapping.
     const MeasuredField helped =
@@ -90,16 +103,30 @@
     compare(simulatePhase(head(), GetParam(), {10, true}, seed), "voids");
 }
 
+// Negative spacings: the same field has to come out, within the same limits.
+TEST_P(FieldTruth, FromSecondEcho) {
+  for (const std::uint64_t seed : {1U, 2U}) {
+    compare(simulatePhase(head(), GetParam(), {10, false}, seed), "noise, from the second echo",
+            Reference::second);
+    compare(simulatePhase(head(), GetParam(), {10, true}, seed), "voids, from the second echo",
+            Reference::second);
+  }
+}
+
 // The head is guessed from how well phases agree, and everything in it counts alike.
 TEST_P(FieldTruth, NoMagnitude) {
   const SimulatedPhase phase = simulatePhase(head(), GetParam(), {10, false}, 1);
-  // An empty magnitude leaves fieldOfEchoes to find the head from the phases alone.
-  const MeasuredField field = fieldOfEchoes({{phase.difference, phase.seconds}}, {}, voxelMm, "p");
-  const FieldError error = errorOf(field.hz, phase);
-  std::cout << "no magnitude: " << error.wrongTurns << " voxels off by a turn, rms " << error.rms
-            << " Hz\n";
-  EXPECT_EQ(error.wrongTurns, 0);
-  EXPECT_LT(error.rms, 0.5 * field.noiseHz);
+  for (const Reference reference : {Reference::first, Reference::second}) {
+    const std::string what =
+        reference == Reference::first ? "no magnitude" : "no magnitude, from the second echo";
+    // An empty magnitude leaves fieldOfEchoes to find the head from the phases alone.
+    const MeasuredField field = fieldOfEchoes({echoOf(phase, reference)}, {}, voxelMm, "p");
+    const FieldError error = errorOf(field.hz, phase);
+    std::cout << what << ": " << error.wrongTurns << " voxels off by a turn, rms " << error.rms
+              << " Hz\n";
+    EXPECT_EQ(error.wrongTurns, 0) << what;
+    EXPECT_LT(error.rms, 0.5 * field.noiseHz) << what;
+  }
 }
 
 // Every test runs once for each echo spacing, in seconds.
